The drawing code of ScreenRenderer states the same geometry several times. The clipping of a rectangle to the screen is written out once for the pixels and once for the glyph owners. The four line functions each order their two ends and work out an inclusive length. The two thick ones also each repeat the centring rule, which is explained in only one of them. A correction to one copy can easily miss another, and then a fill and its glyph bookkeeping would disagree. Have each of these rules stated once, with every drawing result unchanged.

fillAbsolute and eraseGlyphs contain the same algorithm. Both clamp the left and top edges to 0 and the right and bottom edges to kWidth and kHeight. Both then walk the rows and call std::fill on a slice of each row. They differ only in the target vector, m_pixels or m_glyphOwner, and in the value written, argb or 0. The comment that explains why std::max(x0, x1) is needed sits in fillAbsolute only, so a reader of eraseGlyphs meets the same expression without a reason for it.

The two copies have to agree. fillRect paints a rectangle and then erases the glyph owners under it, so both operations must cover the same pixels. If the clipping changed in one function only, some pixels would be repainted and still belong to an old text, or lose their owner without being repainted. Later text drawing relies on that ownership, so the error would show up far from its cause.

The line functions repeat themselves in a similar way. hLine, vLine, thickHLine and thickVLine each compute from and to with std::min and std::max, then pass to - from + 1 as the length. The + 1 is the part that is easy to get wrong, because both ends of a line belong to it. The thick variants also subtract m_thickness / 2 from the centre coordinate and use m_thickness as the extent across the line. Only thickHLine explains how that rounds for odd and even thicknesses.

For the rectangles I want a small function template in an unnamed namespace that takes the vector, the rectangle and the value. A template fits because the element types differ: quint32 for pixels and quint16 for owners. The alternative is to let one member function fill both vectors, but the lines go through fillAbsolute and do not touch the owners today. Merging the two operations would therefore make a line erase glyph ownership, which is a change of behaviour. fillAbsolute and eraseGlyphs stay as members with their present signatures, since the header declares them, and each becomes a single call.

The template takes one type parameter for both the vector element and the value, so the compiler deduces it twice and the two must match. For the pixels this works directly, because argb is a quint32. For the owners a plain 0 would be deduced as int and fail to compile, so eraseGlyphs has to pass quint16(0). I prefer that explicit conversion to a second template parameter, because it keeps a mismatched value from being narrowed silently.

For the lines I want a small struct with a start and a length, and two functions that produce it. One takes the two ends in either order and gives the inclusive span between them. The other takes a centre and a thickness and gives the span across the line. A thick line is then one span along and one across, and the horizontal and vertical versions differ only in which span goes to which axis. The remark about rounding moves to the function that does the centring, where it applies to both directions.

I considered drawing the thin lines as thick lines of thickness 1, which would shorten the code further. However, hLine and vLine ignore m_thickness and always pass 1, so they would need either a temporary change of that member or another parameter. A literal 1 in those two calls is clearer, and it keeps a previously set thickness from affecting thin lines.

Two inputs show that the line results hold. With the origin at 0, 0 and a thickness of 3, thickHLine(0, 9, 50) now gets from 0 and to 9, and fills 10 pixels by 3 starting at row 49, so rows 49 to 51. With the spans, the one along starts at 0 with length 10 and the one across starts at 49 with length 3, which is the same rectangle. vLine(304, 31, 0) with its ends reversed gives from 0 and a length of 32 today, and the span between 31 and 0 is also start 0, length 32.

The clipping must keep its edge cases. A rectangle with x = -20 and width = 10 gives x0 = 0 and x1 = -10, and std::max(x0, x1) turns that into an empty range at 0. The shared function keeps the same bounds and the same std::max, so it writes nothing there either. A rectangle above or below the screen gives a row loop that does not run, as today. The order of the arithmetic on the coordinates changes slightly in the thick lines, but the integer result for screen-sized values is the same.

Callers should notice nothing, because the public functions keep their parameters and the rectangles they paint. The useful tests are those that pin the geometry: lines with swapped ends, thicknesses 2 and 3 in both directions, and rectangles that hang off or lie wholly beyond each edge. A fill over existing text followed by new text is also worth checking, with overwrittenGlyphPixels staying at 0, since that exercises the pixel fill and the owner fill together.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// The pixels a line covers along one axis: length of them, the first one at start.
+struct LineSpan
+{
+    int start;
+    int length;
+};
+
+// From one end of a line to the other, both included, whichever is given first.
+LineSpan spanBetween(int a, int b)
+{
+    const int start = std::min(a, b);
+    return {start, std::max(a, b) - start + 1};
+}
+
+// Across a thick line: it is centred by starting thickness / 2 pixels before the centre. For
+// thickness 3 and centre 10 that covers 9..11; for thickness 2 it covers 9..10.
+LineSpan spanAround(int centre, int thickness) { return {centre - thickness / 2, thickness}; }
+
+// Sets a rectangle of a screen-sized plane to one value. The rectangle is clipped to the screen.
+template <typename T>
+void fillClipped(std::vector<T> &plane, int x, int y, int width, int height, T value)
+{
+    const int x0 = std::max(x, 0), x1 = std::min(x + width, ScreenRenderer::kWidth);
+    const int y0 = std::max(y, 0), y1 = std::min(y + height, ScreenRenderer::kHeight);
+    for (int row = y0; row < y1; ++row) {
+        const auto line = plane.begin() + row * ScreenRenderer::kWidth;
+        // std::max(x0, x1) turns a rectangle lying wholly left or right of the screen into an
+        // empty range instead of a reversed one.
+        std::fill(line + x0, line + std::max(x0, x1), value);
+    }
+}
+
+} // namespace
 
 // A new bitmap is black with no glyph owners. The pen is 0xFFFF (white in RGB565), the paper is
 // black and font 1 is selected.
@@ -34,20 +70,12 @@
 
 void ScreenRenderer::fillAbsolute(int x, int y, int width, int height, quint32 argb)
 {
-    // The rectangle is clipped to the screen. std::max(x0, x1) below turns a rectangle lying
-    // wholly left or right of the screen into an empty range instead of a reversed one.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, kWidth), y1 = std::min(y + height, kHeight);
-    for (int row = y0; row < y1; ++row)
-        std::fill(m_pixels.begin() + row * kWidth + x0, m_pixels.begin() + row * kWidth + std::max(x0, x1), argb);
+    fillClipped(m_pixels, x, y, width, height, argb);
 }
 
 void ScreenRenderer::eraseGlyphs(int x, int y, int width, int height)
 {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, kWidth), y1 = std::min(y + height, kHeight);
-    for (int row = y0; row < y1; ++row)
-        std::fill(m_glyphOwner.begin() + row * kWidth + x0, m_glyphOwner.begin() + row * kWidth + std::max(x0, x1), 0);
+    fillClipped(m_glyphOwner, x, y, width, height, quint16(0));
 }
 
 void ScreenRenderer::fillRect(int width, int height)
@@ -59,28 +87,26 @@
 
 void ScreenRenderer::hLine(int x1, int x2, int y)
 {
-    const int from = std::min(x1, x2), to = std::max(x1, x2);
-    fillAbsolute(m_originX + from, m_originY + y, to - from + 1, 1, m_foreground);
+    const LineSpan along = spanBetween(x1, x2);
+    fillAbsolute(m_originX + along.start, m_originY + y, along.length, 1, m_foreground);
 }
 
 void ScreenRenderer::vLine(int x, int y1, int y2)
 {
-    const int from = std::min(y1, y2), to = std::max(y1, y2);
-    fillAbsolute(m_originX + x, m_originY + from, 1, to - from + 1, m_foreground);
+    const LineSpan along = spanBetween(y1, y2);
+    fillAbsolute(m_originX + x, m_originY + along.start, 1, along.length, m_foreground);
 }
 
 void ScreenRenderer::thickHLine(int x1, int x2, int y)
 {
-    const int from = std::min(x1, x2), to = std::max(x1, x2);
-    // The line is centred by starting t/2 rows above y. For t = 3 and y = 10 that covers rows
-    // 9..11; for t = 2 it covers rows 9..10.
-    fillAbsolute(m_originX + from, m_originY + y - m_thickness / 2, to - from + 1, m_thickness, m_foreground);
+    const LineSpan along = spanBetween(x1, x2), across = spanAround(y, m_thickness);
+    fillAbsolute(m_originX + along.start, m_originY + across.start, along.length, across.length, m_foreground);
 }
 
 void ScreenRenderer::thickVLine(int x, int y1, int y2)
 {
-    const int from = std::min(y1, y2), to = std::max(y1, y2);
-    fillAbsolute(m_originX + x - m_thickness / 2, m_originY + from, m_thickness, to - from + 1, m_foreground);
+    const LineSpan along = spanBetween(y1, y2), across = spanAround(x, m_thickness);
+    fillAbsolute(m_originX + across.start, m_originY + along.start, across.length, along.length, m_foreground);
 }
 
 void ScreenRenderer::plot(int x, int y) { put(m_originX + x, m_originY + y, m_foreground); }
